The COM client prints the width and height it reads, but its exit status does not say whether they are right. GetValues returns S_OK even when it answers no request, so a run can print a wrong or empty size and still exit with 0. Let the caller optionally give the expected size, as `com_client IMAGE WIDTH HEIGHT`. Each read of the image should then be compared with it. A dimension that differs or is not answered should be named on stderr and make the exit status 1. Expected values that are not positive decimal numbers are a usage error. `com_client IMAGE` must behave as it does now.

ReadSize turns a read into an exit status by looking at the HRESULT alone. When GetValues succeeds, it prints the lVal of both requests and returns 0. The numbers themselves are never judged, so anything that relies on the exit status learns that the calls went through, not that the registered library read the image correctly.

The contract of GetValues makes this gap wider than it looks. The method returns S_OK whether or not any request was answered, and reports each answer through the found field of its ValueRequest. ReadSize never reads found. If the plug-in ignored both names, the client would print whatever lVal holds, probably 0 for each, and would still return 0.

What is missing is an expectation, and the person or script that picks the image is the one who knows it. I therefore take it from the command line as two optional arguments after the image. Hard-coding a size in the client would tie it to one picture. Leaving the comparison to the caller means parsing the printed text, and it also means handling several identical lines, because the size is read once by class ID and again through the ProgIDs.

Checking found unconditionally would be a smaller step, but it would not catch a wrong number, and it would change what a plain `com_client IMAGE` run can return. I prefer to keep that form exactly as it is. ReadSize receives a pointer to the expected size, and a null pointer means that there is nothing to compare. The "Width=..,Height=.." line is printed in both forms, before any comparison, so stdout keeps its text and a failing run still shows what was read.

The comparison has to sit between the print and the cleanup loop, because that loop calls VariantClear on each value. I keep its outcome in a local variable and return it at the end instead of returning early, so the strings and variants are freed on a mismatch too. A failed GetValues still goes to Fail with its HRESULT, and no comparison is made in that case, since there is no answer to judge.

Each dimension is checked on its own, and both are always checked. If the plug-in swapped width and height, stopping at the first difference would hide half of the evidence. An unanswered request gets its own message, because "Width is 0" would suggest that the plug-in had answered 0. I compare lVal, the same member that the client prints. I do not test the variant's type tag, because nothing in the interface description that I know of fixes the type of these two values.

Take an image of 640 by 480 pixels and the arguments `640 480`. Under the present lines argc is 4, so the client prints its usage text and returns 2 without opening anything. Under the new lines both numbers parse, each read prints "Width=640,Height=480", and the comparisons return 0. With the arguments `640 481` the same line is printed, "Height is 480, expected 481" goes to stderr, and that ReadSize call returns 1.

The numbers are parsed with std::wcstol in base 10. The whole argument must be consumed, so `640px` is refused. A value out of range sets errno to ERANGE and is refused, which matters because wcstol would otherwise hand back a clamped number. Zero and negative values are refused as well, and that also covers an empty argument, for which wcstol yields 0. All of these lead to the usage text and status 2, the same result as a wrong argument count. An image with only one number after it is also still a usage error, since half a size is more likely a slip than a wish. This validation happens before CoInitializeEx, so a bad command line never reaches COM.

In wmain the expectation has to reach both ReadSize calls: the one by class ID and the one in the ProgID loop. The loop already combines its result with the OR operator, so a mismatch from the first read is not overwritten by a later read that succeeds. Since a mismatch returns 1, the same value that Fail returns, the combined status stays 1. The two comments that describe the usage and the result of ReadSize need updating along with this, because both would otherwise be incomplete.

A test should run the client with the true size of a known image and expect 0, then with one dimension off by one and expect 1 and the message for that dimension. It should also try `0 480`, `640px 480` and a single number, and expect 2 each time. Finally, it should run the form with the image alone and check that its stdout is unchanged. Any script that already calls the client passes only the image, because every other argument count is refused today, so existing calls should not notice the new form.

@@ -1,7 +1,11 @@
 // tests/installer/com_client.cpp: a COM client that knows the plug-in only as registered: it
 // creates the format object by class ID and by ProgID through the system, opens an image and
-// prints its size. Usage: com_client IMAGE. Exit status 0 when every step worked.
+// prints its size. Usage: com_client IMAGE [WIDTH HEIGHT]. With WIDTH and HEIGHT, every size read
+// must equal them. Exit status 0 when every step worked, 1 when one failed or a size differed, 2
+// for wrong arguments.
+#include <cerrno>
 #include <cstdio>
+#include <cwchar>
 
 #include "module/object_map.h"
 #include "pixelfold/pixelfold.h"
@@ -17,8 +21,40 @@
     return 1;
 }
 
-// Opens `path` through a format object of `clsid` and prints "Width=..,Height=..".
-int ReadSize(const CLSID& clsid, const wchar_t* path) {
+// The size that the command line says the image has.
+struct ExpectedSize {
+    LONG width;
+    LONG height;
+};
+
+// Reads `text` as a positive decimal number into `*value`. False, with `*value` left as it was,
+// for anything else, including a number that is out of range.
+bool ParseDimension(const wchar_t* text, LONG* value) {
+    wchar_t* end = nullptr;
+    errno = 0;
+    const long number = std::wcstol(text, &end, 10);
+    if (*end != L'\0' || errno == ERANGE || number <= 0) return false;
+    *value = number;
+    return true;
+}
+
+// Returns 0 when `request` was answered with `expected`. Otherwise says on stderr what is wrong
+// with the dimension `name` and returns 1.
+int CheckDimension(const char* name, const ValueRequest& request, LONG expected) {
+    if (request.found == 0) {
+        std::fprintf(stderr, "%s was not answered, expected %ld\n", name, expected);
+        return 1;
+    }
+    if (request.value.lVal != expected) {
+        std::fprintf(stderr, "%s is %ld, expected %ld\n", name, request.value.lVal, expected);
+        return 1;
+    }
+    return 0;
+}
+
+// Opens `path` through a format object of `clsid` and prints "Width=..,Height=..". Returns 0, or 1
+// when a step failed or the size is not `*expected` (null: any size will do).
+int ReadSize(const CLSID& clsid, const wchar_t* path, const ExpectedSize* expected) {
     IVltFileFormat* format = nullptr;
     // In-process only, so the system has to load the registered library itself.
     HRESULT hr = CoCreateInstance(clsid, nullptr, CLSCTX_INPROC_SERVER, IID_IVltFileFormat,
@@ -39,26 +75,40 @@
         request.group = SysAllocString(L"Image");
     hr = navigator->lpVtbl->GetValues(navigator, 0, 0, 0, 2, requests);
     navigator->lpVtbl->Release(navigator);
-    if (SUCCEEDED(hr))
+    int mismatch = 0;
+    if (SUCCEEDED(hr)) {
         std::printf("Width=%ld,Height=%ld\n", requests[0].value.lVal, requests[1].value.lVal);
+        // Compared here, while the values are still there to read.
+        if (expected != nullptr) {
+            mismatch |= CheckDimension("Width", requests[0], expected->width);
+            mismatch |= CheckDimension("Height", requests[1], expected->height);
+        }
+    }
     // Strings and values are freed whether or not GetValues succeeded.
     for (ValueRequest& request : requests) {
         SysFreeString(request.name);
         SysFreeString(request.group);
         VariantClear(&request.value);
     }
-    return FAILED(hr) ? Fail("GetValues", hr) : 0;
+    return FAILED(hr) ? Fail("GetValues", hr) : mismatch;
 }
 
 }  // namespace
 
 int wmain(int argc, wchar_t** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: com_client IMAGE\n");
+    ExpectedSize size{};
+    const ExpectedSize* expected = nullptr;
+    bool usable = argc == 2;
+    if (argc == 4) {
+        usable = ParseDimension(argv[2], &size.width) && ParseDimension(argv[3], &size.height);
+        expected = &size;
+    }
+    if (!usable) {
+        std::fprintf(stderr, "usage: com_client IMAGE [WIDTH HEIGHT]\n");
         return 2;
     }
     if (FAILED(CoInitializeEx(nullptr, COINIT_MULTITHREADED))) return 1;
-    int status = ReadSize(CLSID_ImageFormat, argv[1]);
+    int status = ReadSize(CLSID_ImageFormat, argv[1], expected);
     // Both ProgIDs, with and without the version suffix, must resolve to CLSID_ImageFormat, and an
     // image must open through each of them.
     for (const wchar_t* progId : {L"Pixelfold.ImageFormat", L"Pixelfold.ImageFormat.1"}) {
@@ -70,7 +120,7 @@
             status = Fail("CLSIDFromProgID (another class)", E_FAIL);
         } else {
             // The OR keeps a 1 from any earlier step.
-            status |= ReadSize(clsid, argv[1]);
+            status |= ReadSize(clsid, argv[1], expected);
         }
     }
     CLSID fileClsid{};
